The steps for getting the next entry of a bounded demangler table are written out three times: for the type tables, for the component table and for the template-argument frames. Each copy looks for a spare entry, reports a full table and otherwise makes a new entry, so a change to that order has to be repeated by hand in three functions. Please have these steps stated in one place, with each table keeping just what is particular to it. Behaviour must not change: same entries handed out, same treatment of reused ones, same fatal messages.

Three functions here do the same job on different tables. `take_type`, `allocate_comp` and `open_atype_table_stk` each call `next_spare()`, check `full()` if nothing came back, call `fail` with a message of their own, and finally call `emplace`. The first two are written as an early return inside an `if`, while `open_atype_table_stk` nests the full check and the `emplace` under `if (!f)`. It takes a moment to see that all three follow one rule.

The order of those steps matters, which is why I want it written once. `full()` may only be asked after `next_spare()` has returned null, because a table that has made all its entries can still have free ones to hand out again. `emplace` in turn requires that the table is not full. If somebody adjusts one copy and misses another, the tables start to disagree about when a symbol is fatal, and nothing in the code would point that out.

The real differences are few. A reused `type_info` goes through `renew(f)`, a reused component goes through `rebind()`, and a reused `atype_frame` gets nothing before its `first_arg` is set. The messages differ, and so do the constructor arguments: `texts` and `f` for a type, `texts` for a component, none for a frame. So I add a file-local template, `take_entry`, which takes the table, a callable that renews a reused entry, a callable that refuses when the table is full, and the arguments for a new entry. It has to be local to this file, since the header stays as it is, and `take_type` keeps its declared signature.

A tempting simplification is to have the helper return an entry and let each caller renew it whether it is new or reused. I reject that, because it changes what happens to new entries. A new `arena_text` takes a first block from the arena in its constructor, and `rebind()` forgets the block, so every new entry would waste one. `take_entry` therefore calls `renew` on the spare path only, as all the present copies do.

The other choice is how to report a full table. Passing the `fatal` hook and a message into the helper would mean repeating there what the `fail` members do, or moving their bodies as well. `__gnu3_lib_demangler::fail` is also private, so a free function cannot call it directly. A small lambda that captures `this` solves both problems: each class reports through its own `fail`, and the message text stays beside the table it describes. The helper relies on that callable not returning, which holds because both `fail` members are declared `[[noreturn]]`, and I say so in its comment.

Take `take_type` with `FORM_POINTER` when the table has a free entry from earlier use. Today `next_spare()` returns it, `renew(FORM_POINTER)` empties it and it is returned; with `take_entry` the lambda makes the same `renew(FORM_POINTER)` call on the same entry. If there is no free entry and the table is not full, both versions reach `emplace(texts, f)` and `renew` is not called. If the table is full, both end in `fail` with "maximum number of types exceeded".

For the frames, the empty renewing lambda is deliberate. A reused frame keeps its old `saved_used` today, and `first_arg` is written straight after the entry is obtained, for new and reused frames alike. That assignment stays in `open_atype_table_stk`, after the call. The two steps before it, closing a pending list and saving `arg_types_used` in the enclosing frame, also stay ahead of taking the entry. The comment above `take_type` gives its limit as 512, but the code only asks the table whether it is full, so the new comments give no number. The helper uses `std::forward`, so I include `<utility>` directly.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are demangling several symbols in a row on one object, so that types, components and frames are all reused, and nesting template arguments past the frame limit, which must still give "maximum number of templates exceeded". A short symbol after a long one on the same object would also show whether a reused entry keeps stale text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace gnu3 {
 
@@ -119,19 +120,29 @@
     std::abort();
 }
 
-// The next entry of a type table: an existing one is reset, a new one is
-// created while fewer than 512 exist.
+// The next entry of a table, counted as used: one made earlier and free
+// again goes through renew, else a new one is made from args.  When the
+// table is full, refuse is called, which never returns.
+template <class T, unsigned K, unsigned Limit, class Renew, class Refuse, class... A>
+static T *take_entry(dem_table<T, K, Limit> &table, Renew renew, Refuse refuse, A &&...args)
+{
+    if (T *t = table.next_spare()) {
+        renew(*t);
+        return t;
+    }
+    if (table.full())
+        refuse();
+    return table.emplace(std::forward<A>(args)...);
+}
+
+// The next entry of a type table, empty and of form f.
 template <unsigned K>
 __gnu3_lib_demangler::type_info *
 __gnu3_lib_demangler::take_type(dem_table<type_info, K, table_size> &table, decl_form_t f)
 {
-    if (type_info *t = table.next_spare()) {
-        t->renew(f);
-        return t;
-    }
-    if (table.full())
-        fail("maximum number of types exceeded");
-    return table.emplace(texts, f);
+    return take_entry(
+        table, [f](type_info &t) { t.renew(f); },
+        [this] { fail("maximum number of types exceeded"); }, texts, f);
 }
 
 __gnu3_lib_demangler::type_info *__gnu3_lib_demangler::allocate_type(decl_form_t f)
@@ -169,13 +180,9 @@
 
 __lcstring *__gnu3_lib_demangler::allocate_comp()
 {
-    if (arena_text *c = components.next_spare()) {
-        c->rebind();
-        return c;
-    }
-    if (components.full())
-        fail("maximum number of components exceeded");
-    return components.emplace(texts);
+    return take_entry(
+        components, [](arena_text &c) { c.rebind(); },
+        [this] { fail("maximum number of components exceeded"); }, texts);
 }
 
 void __gnu3_lib_demangler::maybe_allocate_component(const __lcstring &name, bool store)
@@ -222,12 +229,8 @@
         close_atype_table_nodelay_stk(arg_types_used);
     if (frames.used > 0)
         frames[frames.used - 1]->saved_used = arg_types_used;
-    atype_frame *f = frames.next_spare();
-    if (!f) {
-        if (frames.full())
-            fail("maximum number of templates exceeded");
-        f = frames.emplace();
-    }
+    atype_frame *f = take_entry(
+        frames, [](atype_frame &) {}, [this] { fail("maximum number of templates exceeded"); });
     f->first_arg = arg_types_used;
 }
 
